When an installation fails, the end page can leave the user without any explanation. If the language leaves the failure sentence (text 6.5) empty, the page shows a blank text. If the page layout has no control 1000, the failure or cancel text goes nowhere, and controls 1001 and 1002 are hidden as well. A failed run should state its reason even without the sentence, and give at least the failure number when the reason's message is empty too. The text should appear in whichever of controls 1000 to 1002 the page has. Complete languages and layouts must look as they do today.

ShowFailure is where a failed or cancelled run explains itself, and it relies on two things without checking them. It takes control 1000 as the place for the text, and it takes whatever FormatFailureReport writes as the text. Both depend on the archive: the sentence is a text of the current language, and the page's controls come from layout records. Either can be absent, and the user then sees a failed installation with no reason.

The first gap is the sentence. FormatFailureReport takes text 6.5 and puts the reason in place of its "%s". GetText returns "" for an absent text, so without 6.5 the report is probably empty, although the reason itself exists as message 7.InstallState. Suppose InstallState is 18, message 7.18 is "Cannot read %s." and ErrorDetail is "setup.D01". With an empty 6.5, the present code passes "" to SetMarkupText and control 1000 goes blank. With the new code the report is still tried first, but its empty result leads to FormatDetailMessage, and the control shows "Cannot read setup.D01."

State 31 needs a little more care. Its report puts ErrorDetail and ": " in front of message 7.31, so the message alone may not name the file. I keep that prefix in the fallback: with "setup.D01" and "The data is damaged." the user reads "setup.D01: The data is damaged." I don't repeat the codec status that the full report adds for this state, because the file and the reason are what the user can act on, and the formatting of that status belongs to FormatFailureReport.

If message 7.InstallState is empty as well, the text becomes "Error 18" for state 18. This is a fixed English text, which I would normally avoid in a wizard whose words come from the archive. Here, however, the archive has no words to offer, and the number still identifies the failure, because a state and its message share their number. An alternative is to leave control 1000 untouched when the report is empty, but its own layout text is probably written for a successful end, which would be worse than a blank.

The second gap is the control. When GetDlgItem finds no control 1000, main is null and SetMarkupText does nothing. The two ShowWindow calls still hide 1001 and 1002, so the page loses the only text controls that could have carried the message. I choose the first existing control from 1000 to 1002 instead, and hide 1001 and 1002 only when they are not the chosen one. For example, on a page with 1001 from 60 to 80 and the bottom of 1002 at 140, nothing is shown today. Afterwards 1001 carries the text with a height of 80, and 1002 is hidden beneath it.

I considered showing the failure in a message box when control 1000 is missing. That would open a modal box while the page is still initialising, and would ask for an extra click, although a usable control is often right there. Reusing the page's own controls keeps the failure where the user already looks. The stretching code needs no new condition: if 1002 is the only control, main and last are the same window, and the computed height is the one it already has.

A page with control 1000 and a language with a non-empty 6.5 take the same path as before: the same control is stretched, 1001 and 1002 are hidden, and the report appears unchanged. A cancel still shows message 7.15 as it stands, and gains only the choice of control. InstallIncomplete is still set at the end in every case. The fallback belongs in this file and not in FormatFailureReport, because that function's contract is the sentence built from 6.5, and other code may rely on it.

Tests should pin the text for state 18 with 6.5 empty, the file prefix for state 31, and "Error 18" with both texts empty. A layout without control 1000 should show the text in a visible 1001 with 1002 hidden, and a layout with only 1002 should keep it visible and at its size. One case with a complete language and layout should confirm that the ordinary report is untouched.

@@ -106,13 +106,42 @@
     RunAfterActions(2, RunProgramsAndDocuments, true);
 }
 
-// The failure: the main text stretched over the three text controls, with the notice of a
-// cancel or the failure report.
+// The control that carries the failure: the main text 1000, or the first of 1001 and 1002 on a
+// page without it; null when the page has none of them. Control 1003 is no candidate, since the
+// end page empties it.
+HWND FailureTextControl(HWND page)
+{
+    for (int id = 1000; id <= 1002; ++id) {
+        if (HWND control = GetDlgItem(page, id))
+            return control;
+    }
+    return nullptr;
+}
+
+// The failure report or, when the language leaves its sentence (text 6.5) empty, the reason
+// alone. The result is never empty: a reason without a message is told by its number.
+void FormatFailureText(char* buffer, uint32_t size)
+{
+    FormatFailureReport(buffer, size);
+    if (*buffer)
+        return;
+    char reason[MessageBufferSize];
+    FormatDetailMessage(reason, sizeof reason, InstallState);
+    if (!*reason)
+        FormatText(reason, sizeof reason, "Error %d", nullptr, InstallState);
+    // Message 7.31 follows the name of the damaged file, as it does in the report.
+    if (InstallState == StateInvalidData && *ErrorDetail)
+        FormatText(buffer, size, "%s: ", ErrorDetail);
+    AppendText(buffer, size, reason);
+}
+
+// The failure: one text stretched over the text controls, with the notice of a cancel or the
+// failure text.
 void ShowFailure(HWND page)
 {
-    // Control 1000 grows down to the bottom of control 1002, keeping its position and width. For
-    // example, with its top at 20 and 1002's bottom at 140, the height becomes 120.
-    HWND main = GetDlgItem(page, 1000);
+    // The failure's control grows down to the bottom of control 1002, keeping its position and
+    // width. For example, with its top at 20 and 1002's bottom at 140, the height becomes 120.
+    HWND main = FailureTextControl(page);
     HWND last = GetDlgItem(page, 1002);
     if (main && last) {
         RECT top, bottom;
@@ -123,16 +152,20 @@
         SetWindowPos(main, nullptr, 0, 0, top.right - top.left, bottom.bottom - top.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // Controls 1001 and 1002 are hidden, since the stretched main text covers them.
-    ShowWindow(GetDlgItem(page, 1001), SW_HIDE);
-    ShowWindow(last, SW_HIDE);
-    // A cancel shows message 7.cancelled as it stands. Any other state shows the full failure
-    // report.
+    // Controls 1001 and 1002 are hidden, since the stretched text covers them, except the one
+    // that carries the text itself.
+    HWND middle = GetDlgItem(page, 1001);
+    if (middle != main)
+        ShowWindow(middle, SW_HIDE);
+    if (last != main)
+        ShowWindow(last, SW_HIDE);
+    // A cancel shows message 7.cancelled as it stands. Any other state shows the failure report,
+    // or the bare reason when the report is empty.
     if (InstallState == MessageCancelled) {
         SetMarkupText(main, GetText(TextGroupMessages, MessageCancelled));
     } else {
         char report[FailureReportSize];
-        FormatFailureReport(report, sizeof report);
+        FormatFailureText(report, sizeof report);
         SetMarkupText(main, report);
     }
     // Every failure shown on the end page marks the installation incomplete.
